When a worker's memory is brought back with `reprendre`, its record overwrites whatever the receiver holds, even if the receiver has replaced that entry since the copy was taken. A worker that drops an old password, or merely retains it again, can therefore erase the newer password that the owner learned in the meantime. Checked-file fingerprints have the same problem.

If the copy's entry has since been given another value by the receiver, the receiver's value should survive the replay. Entries that the receiver has not replaced should be brought back as they are today.

`reprendre` walks `travail.changements_` and applies each `Changement` to the receiving memory through the ordinary methods. The comment above it states the consequence openly: a replayed entry overwrites what the receiver holds under that key. That is right only if the receiver has not touched the key while the worker was running. The design allows both sides to progress, because the owner hands out a copy precisely so that it can keep working on its own memory.

The root cause is that the record lacks a piece of information. Each mutator updates its map and then notes only the new value, or `std::monostate` for a removal. At replay time, nothing tells which value the worker started from. A removal that means "the password I was given is wrong" is therefore indistinguishable from "whatever password you now hold is wrong".

Take a file whose remembered password is "P1" when the copy is taken. The worker fails with it and calls `oublierCle`, while the owner has already called `retenirCle` with "P2". Today the record holds one removal for that key, and `reprendre` removes "P2", which the worker never tried. The user probably has to type the password again for a file that the process could already open.

The same loss occurs without any removal. If the worker opens the file with "P1" before the password changes, it probably calls `retenirCle` with "P1" again, since `fichier_projet.cpp` retains a password through the current memory. The replay then puts "P1" back over "P2". For `controles_`, a stale fingerprint can likewise replace a fresher one, and the file's integrity check has to run again for nothing.

The record therefore has to carry the value held before each change. A new field in `Changement` would be the obvious place, but that struct belongs to the header, and the existing type can already express what I need. Its variant has a state for "no entry" as well as one for each value type. So each mutator calls `noter` twice, first with the value its map holds and then with the new one, and `reprendre` reads the record two entries at a time. The header stays as it is, at the price of a pairing rule that the comments must state.

A small template, `valeurDe`, reads an entry from any of the three hashes and returns it as a variant, with `std::monostate` when the key is absent. The mutators use it on their own map before changing it. `reprendre` uses it on the receiver through a lambda that picks the map from the `Table`. One function for both sides ensures that absence is represented identically wherever values are compared.

The condition for leaving an entry alone must be narrow. I skip a change only when the copy held a value, the receiver holds one now, and the receiver's value is neither the one the copy held nor the one the worker wants to set. If the receiver has already reached the worker's new value, there is no disagreement, and any later change to that key can still follow. With "P1" in the copy and "P2" in the receiver, both the removal and the repeated "P1" are now skipped, and "P2" stays.

I considered a stricter rule that applies a change only when the receiver's value equals the earlier one exactly. That would also refuse a removal noted by a copy that had no such entry, yet the comment in `oublierCle` says such removals are recorded deliberately because the receiver may have one. It would also refuse a password that one worker found after another worker's replay had just removed the old one. Keeping today's behaviour whenever either side has no entry avoids both changes.

Checking each pair on its own is not enough. Suppose the worker removes "P1" and then retains "P3", while the receiver holds "P2". The first pair is refused, but the second starts from no entry and would pass the condition, so "P3" would overwrite "P2" after all. `reprendre` therefore remembers the refused entries in a set keyed by table and key, and skips the rest of their changes. When the first change is applied instead, the receiver is in the state the next pair starts from, so the chain runs to its end.

Two workers that start from the same value and bring back different ones now behave differently: the first replay wins, where the last one used to. For fingerprints this is the safe direction, because the header describes a fingerprint that differs from the file's as a reason to check again. For passwords, either result is a guess between two values learned at about the same time, and the important case improves: a worker that found the old password wrong no longer erases the one another worker brought back.

Nesting needs no special treatment. The replay still goes through the mutators, so a receiver that is itself a copy notes its own earlier values and its own owner can make the same comparison later. A refused change calls no mutator and so leaves no trace in that record. The additional lookup in each mutator also runs on the process's own memory, where nothing is recorded, but one hash lookup per change is negligible there.

A test should take a copy while "P1" is remembered, give the owner "P2", and verify that "P2" survives a removal, a repeated "P1", and a removal followed by "P3". It should also verify the ordinary cases: with the owner still on "P1", a removal empties the entry and a removal followed by "P3" leaves "P3". Finally, it should verify that a removal noted by a copy without the entry still clears the receiver's entry, since that behaviour is intentional.

@@ -1,21 +1,35 @@
 /*
  * Gives each thread the memory it should work on and carries a worker's changes back to the owner.
  * `courante` returns the copy installed by a Portee, else the process's single instance. Every
- * change goes through a method that updates its map and calls `noter`, which records it in copies
- * only; `reprendre` then replays that record on the receiving memory.
+ * change goes through a method that calls `noter` twice, with what the entry held before and what
+ * it holds after, and updates its map in between. `noter` records in copies only; `reprendre` then
+ * replays that record on the receiving memory, except for the entries replaced there since.
  */
 #include "projet/memoire_projets.h"
 
 #include <QtGlobal>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace tessamuro {
 
 namespace {
 
 thread_local MemoireProjets* surcharge = nullptr;
+
+// What an entry holds, in the form the record keeps it: std::monostate when there is no entry.
+using Valeur = std::variant<std::monostate, QString, QByteArray>;
+
+template <typename V>
+Valeur valeurDe(const QHash<QString, V>& table, const QString& cle) {
+  const auto it = table.constFind(cle);
+  if (it == table.constEnd()) return std::monostate{};
+  return it.value();
+}
 
 MemoireProjets& processus() {
   static MemoireProjets m;
@@ -56,9 +70,37 @@
 MemoireProjets::Portee::~Portee() { surcharge = avant_; }
 
 // Replays through the ordinary methods, so a receiver that is itself a copy records the changes
-// for its own owner. A replayed entry overwrites what the receiver holds under that key.
+// for its own owner. The record goes by pairs: what the entry held before a change, then the change
+// itself. An entry the copy held and the receiver has since given another value is newer than what
+// the worker knew: the receiver's value is kept.
 void MemoireProjets::reprendre(const MemoireProjets& travail) {
-  for (const Changement& c : travail.changements_) {
+  const auto detenue = [this](Table table, const QString& cle) -> Valeur {
+    switch (table) {
+      case Table::cles:
+        return valeurDe(cles_, cle);
+      case Table::controles:
+        return valeurDe(controles_, cle);
+      case Table::derivees:
+        return valeurDe(derivees_, cle);
+    }
+    return std::monostate{};
+  };
+  const auto vide = [](const Valeur& v) { return std::holds_alternative<std::monostate>(v); };
+
+  const std::vector<Changement>& notes = travail.changements_;
+  // Once a change to an entry is set aside, the later ones that build on it are too.
+  std::set<std::pair<Table, QString>> ecartees;
+  for (size_t i = 0; i + 1 < notes.size(); i += 2) {
+    const Valeur& avant = notes[i].valeur;
+    const Changement& c = notes[i + 1];
+    const std::pair<Table, QString> entree{c.table, c.cle};
+    if (ecartees.count(entree) > 0) continue;
+    const Valeur ici = detenue(c.table, c.cle);
+    // A receiver that already holds the worker's new value does not disagree with it.
+    if (!vide(avant) && !vide(ici) && ici != avant && ici != c.valeur) {
+      ecartees.insert(entree);
+      continue;
+    }
     const bool retrait = std::holds_alternative<std::monostate>(c.valeur);
     switch (c.table) {
       case Table::cles:
@@ -80,32 +122,38 @@
 }
 
 void MemoireProjets::retenirCle(const QString& cle, const QString& motDePasse) {
+  noter(Table::cles, cle, valeurDe(cles_, cle));
   cles_.insert(cle, motDePasse);
   noter(Table::cles, cle, motDePasse);
 }
 
 void MemoireProjets::oublierCle(const QString& cle) {
+  noter(Table::cles, cle, valeurDe(cles_, cle));
   cles_.remove(cle);
   // Noted even when this map had no such entry, as the receiver may have one.
   noter(Table::cles, cle, std::monostate{});
 }
 
 void MemoireProjets::poserControle(const QString& chemin, const QString& empreinte) {
+  noter(Table::controles, chemin, valeurDe(controles_, chemin));
   controles_.insert(chemin, empreinte);
   noter(Table::controles, chemin, empreinte);
 }
 
 void MemoireProjets::retirerControle(const QString& chemin) {
+  noter(Table::controles, chemin, valeurDe(controles_, chemin));
   controles_.remove(chemin);
   noter(Table::controles, chemin, std::monostate{});
 }
 
 void MemoireProjets::poserDerivee(const QString& entree, const QByteArray& cle) {
+  noter(Table::derivees, entree, valeurDe(derivees_, entree));
   derivees_.insert(entree, cle);
   noter(Table::derivees, entree, cle);
 }
 
 void MemoireProjets::retirerDerivee(const QString& entree) {
+  noter(Table::derivees, entree, valeurDe(derivees_, entree));
   derivees_.remove(entree);
   noter(Table::derivees, entree, std::monostate{});
 }
